When yt-dlp dies from a signal the job did not send, such as the kernel's kill under memory pressure, the item's failure reason comes from whatever was in the log, often a progress line. The reason should say that yt-dlp was interrupted and by which signal, so the user does not look for a site problem.

After the cancel and stall checks, `run_download_job` treats any `exit` that is not a success in the same way: it passes `log` to `ytdlp::ytdlp_failure_reason` and reports the result. That works when yt-dlp exits by itself, because it normally prints an error line first. A process killed from outside prints nothing about its death. `log` then holds only earlier output, ending with the "[ultimo progresso]" line when stdout had one, and the reason is picked from text that has nothing to do with the cause.

`process::ChildExit` already tells the two endings apart: `end` is `Signaled` or `Exited`, and `describe()` names the signal. I test `end` after the cancel and stall returns, because both of those kill the child through the same kind of signal and must keep their own outcomes. A signal that gets past them is therefore one this job did not ask for. I considered appending `describe()` to `log` and leaving the choice to `ytdlp_failure_reason`, but that function picks its reason by looking for error lines, so an older line could still hide the signal. It would also mix our words into yt-dlp's output.

Take a child killed by SIGKILL whose stderr is empty and whose last stdout line is "[download]  45.3% of ~12.00MiB at 1.00MiB/s ETA 00:42". Today `ytdlp_failure_reason` finds no error line, so it probably returns that progress line with its "[ultimo progresso]" label. With the new check, the reason says that yt-dlp was interrupted and includes "signal: 9 (SIGKILL)". A child that exits with code 1 after an "ERROR:" line has `end == Exited`, so it still gets its reason from `log`.

The text mentions lack of memory and a crash only as usual causes, since the signal alone proves neither. If only a helper process started by yt-dlp is killed, yt-dlp probably exits with a code of its own and keeps the log-based reason. A test should use a fake yt-dlp that prints a progress line and then sends itself SIGKILL, and expect the signal's name in the reason. Cancel and stall cases should still give their present outcomes.

@@ -117,6 +117,15 @@
     std::lock_guard lock(tail.mutex);
     if (!tail.last_line.empty()) log += "\n[ultimo progresso] " + tail.last_line;
     return log;
+}
+
+// The failure of a yt-dlp ended by a signal this job did not send. The cause is only suggested,
+// since a signal does not prove it: the kernel's kill when memory runs out and a crash both end
+// this way.
+std::string interrupted_text(const process::ChildExit& exit) {
+    return "O yt-dlp foi interrompido antes de terminar (" + exit.describe() +
+           "). Isso costuma acontecer quando falta memória no sistema ou quando o programa trava. O log "
+           "completo está no Monitoramento, neste item.";
 }
 
 }  // namespace
@@ -323,6 +332,9 @@
     // same reason, and only then does the exit status speak for yt-dlp itself.
     if (context.cancel.stop_requested()) return JobOutcome::cancelled();
     if (stalled) return JobOutcome::failed(stalled_text(timings.stall_limit));
+    // A child killed from outside had no chance to print why, so its log would give a misleading
+    // reason, such as the last progress line.
+    if (exit.end == process::ChildExit::End::Signaled) return JobOutcome::failed(interrupted_text(exit));
     if (!exit.success()) return JobOutcome::failed(ytdlp::ytdlp_failure_reason(job.url, log));
 
     // The merge and remux options above ask for mp4, and the output template uses the folder's
